The table tool extents tests can pass without showing anything. The sweep over the tool pages ignores how each run ended, so a tool that is refused, fails or leaves the table alone looks the same as one that announces its changes correctly. The restructuring case runs only the pairs-to-header-names method and checks only its first data row. Each sweep run should have to really run without failing, and a few tools whose effect on the fixture is predictable should have to change it. The other two restructuring methods need the same extent check, and the second data row should be checked too.

The sweep selects each page, loads the fixture, copies the grid into `before`, attaches a `ModelChangeRecorder` and calls `window->runCurrentPage()`. Its only verdict is that `untoldChanges(before, w.grid())` is an empty list. That helper reports cells that differ between the two grids and were not announced, so two equal grids always give an empty list. The return value of `runCurrentPage()`, which says whether the tool ran and whether it failed, is thrown away.

This makes the check one-sided. Suppose the page for cutting text returns at once because its length is larger than any text in the fixture. `before` equals `w.grid()`, the list is empty, and the test passes for both columns although no extent was ever tested. The same happens if the tab is busy and nothing runs, or if the tool throws before it writes. Under the new lines the first case fails because `changed` is still false after both columns, and the other two fail on `outcome.ran` and `outcome.failed`.

I check `ran` and `failed` for every page, because neither depends on the settings. I don't require every page to change the table. Some pages probably do nothing useful until somebody fills in their fields, and the page that makes group links delivers its text through the clipboard, so a blanket requirement would be wrong. A count of changing runs would be weaker, since it would not say which tool went quiet, and any number I chose would be a guess.

Instead I name four pages in `mustChange`. Trimming has to alter a text with outer blanks, and the empty columns tool has to close the gap left by an empty column; the fixture is built to hold both. For adding text and cutting text I don't want to rely on defaults, so the test sets the start text to "арт. " and the length to 3. A cell such as "green" is then longer than the limit, and any cell that receives the prefix differs from what it was. Filling in public widgets keeps the test on the path a user takes. It needs `QLineEdit` as a complete type, so I include that header directly.

The requirement is per page, not per run. The loop uses columns 2 and 3, and the text with outer blanks sits in only one of them, so trimming may rightly leave the table alone on the other. Collecting `changed` over both columns and checking it after the inner loop allows for that. I compare with `sameCells`, which looks at cell texts and ignores a difference in size made only of empty rows or columns. That is the kind of change `untoldChanges` can report on.

The restructuring case has the same weakness in another form. It checks the header and the row of item 1, whose values come out as "red" and "XL". Item 2 lists its pairs in the opposite order, size first and colour second, so it is the row that shows whether values are placed by name or by position. The right result is "2", "Стул", "20", "blue", "M", and a conversion that kept the original order would give "M", "blue". Today that mistake would pass.

The window offers three methods, and `HeaderNamesToPairs` and `HeaderNamesIntoCells` get no extent check here. I add one test that loops over both with a small table and start column 4. It requires the run to happen, the cells to differ and nothing to go untold. I leave the exact output texts out, because they depend on the default header texts and separator, which belong to tests of the conversion itself. Widening a row into pairs matters for extents because it writes into columns that were empty before.

One limit remains: the recorder treats a model reset as telling everything, so a tool that resets the model would still pass. Whether any tool does that has to be checked separately, and I don't assert it here. No program code changes, and the existing expectations all stay. A failure message names the page caption or the method number, so it is clear which tool stopped proving its extent.

@@ -16,6 +16,7 @@
 #include "web/curl_client.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -53,18 +54,33 @@
         w.notifier.answerNext(app::MessageAnswer::Yes);
     const int pages = window->pages()->count();
     EXPECT_GE(pages, 20);
+    // A run that changes nothing has nothing to tell, so these tools must change the fixture in at least
+    // one of the columns: two get settings that do, the others find outer blanks and an empty column.
+    auto* addText = window->findChild<AddTextPage*>();
+    auto* cutText = window->findChild<CutTextPage*>();
+    auto* trimBlanks = window->findChild<TrimBlanksPage*>();
+    auto* emptyColumns = window->findChild<EmptyColumnsPage*>();
+    ASSERT_TRUE(addText && cutText && trimBlanks && emptyColumns);
+    addText->startEdit->setText("арт. ");
+    cutText->lengthSpin->setValue(3);
+    const QList<TableToolPage*> mustChange = {addText, cutText, trimBlanks, emptyColumns};
     for (int at = 0; at < pages; ++at) {
         window->pages()->setCurrentIndex(at);
         const QString caption = window->pages()->tabText(at);
+        bool changed = false;
         for (const int column : {2, 3}) {
             putTable(w.ws(), w.ws().activeIndex(), fixtureTable());
             window->columnSpin()->setValue(column);
             const app::Grid before = w.grid();
             ModelChangeRecorder recorder(*w.window.activePage()->view()->model());
-            window->runCurrentPage();
+            const auto outcome = window->runCurrentPage();
+            EXPECT_TRUE(outcome.ran) << caption.toStdString() << ", column " << column;
+            EXPECT_FALSE(outcome.failed) << caption.toStdString() << ", column " << column;
             EXPECT_EQ(recorder.untoldChanges(before, w.grid()), QStringList())
                 << caption.toStdString() << ", column " << column;
+            changed = changed || !before.sameCells(w.grid());
         }
+        EXPECT_TRUE(changed || !mustChange.contains(window->currentPage())) << caption.toStdString();
     }
 }
 
@@ -86,5 +102,30 @@
     r->runButton(TableRestructuringWindow::Method::PairsToHeaderNames)->click();
     EXPECT_EQ(w.grid().rowTexts(1), (QStringList{"ID", "Имя", "Цена", "Цвет", "Размер"}));
     EXPECT_EQ(w.grid().rowTexts(2), (QStringList{"1", "Стол", "10", "red", "XL"}));
+    EXPECT_EQ(w.grid().rowTexts(3), (QStringList{"2", "Стул", "20", "blue", "M"}));
     EXPECT_EQ(recorder.untoldChanges(before, w.grid()), QStringList());
 }
+
+TEST(TableToolExtents, RestructuringHeaderNamesTellsEveryCellItChanged) {
+    using Method = TableRestructuringWindow::Method;
+    ShownMainWindow w;
+    auto* rewrite = new TableRewriteTools(w.window, web::curlFormPoster());
+    w.window.launchers().launchersOf(app::ui::ToolWindow::TableRestructuring).first()->trigger();
+    TableRestructuringWindow* r = rewrite->restructuringWindow();
+    ASSERT_NE(r, nullptr);
+    for (const Method method : {Method::HeaderNamesToPairs, Method::HeaderNamesIntoCells}) {
+        putTable(w.ws(), w.ws().activeIndex(),
+                 gridWithRows({{"ID", "Имя", "Цена", "Цвет", "Размер"},
+                               {"1", "Стол", "10", "red", "XL"},
+                               {"2", "Стул", "20", "blue", "M"}}));
+        tools::RestructuringSettings s = r->settings(method);
+        s.startColumn = 4;
+        r->setSettings(method, s);
+        const app::Grid before = w.grid();
+        ModelChangeRecorder recorder(*w.window.activePage()->view()->model());
+        const tools::TableToolOutcome outcome = r->runMethod(method);
+        EXPECT_TRUE(outcome.ran && !outcome.failed) << "method " << int(method);
+        EXPECT_FALSE(before.sameCells(w.grid())) << "method " << int(method);
+        EXPECT_EQ(recorder.untoldChanges(before, w.grid()), QStringList()) << "method " << int(method);
+    }
+}
